In full screen, the main loop does nothing about the mouse pointer, so an idle pointer can sit on top of the playing field although play needs no mouse. Let the pointer disappear after it has been still for two seconds in full screen, and come back as soon as the mouse is moved or a button is pressed, or when the game returns to a window. In a window, the pointer should stay visible.

HandleEvent switches on the event type and has no case for any mouse event, so mouse motion and clicks fall through without effect. RunLoop drains the events, calls FireTimers, and then works out how long to wait, and no step there considers the pointer. In full screen, a pointer left in the middle of the field therefore stays drawn over it. ToggleFullscreen belongs to the window code, and it still has to be checked that it does not set the cursor itself. Even if it does, it cannot know when the pointer has come to rest, because that depends on events and elapsed time, and the loop has both.

I keep one time, lastPointerUse, and compare it with LoopClock once per pass. SDL_MOUSEMOTION and SDL_MOUSEBUTTONDOWN set it to the current clock. While the window is not full screen, each pass sets it too, so the two seconds start from the last windowed pass and an old motion time cannot hide the pointer the moment full screen begins. I ask SDL for the full-screen state through SDL_GetWindowFlags instead of tracking Alt+Enter, so the check follows the window however the state changes. SDL_WINDOW_FULLSCREEN is also one of the bits in SDL_WINDOW_FULLSCREEN_DESKTOP, so the test covers both modes.

The obvious alternative is StartTimer with a new id. I reject it because those timers are handed to the game through OnTimer, and the pointer is purely the host's concern. It should not reach the game's handlers, least of all while a recording is being made or played. A check in RunLoop needs no timer of its own, because TimeToNextTimer returns at most 1000 ms. The pointer can thus disappear up to about a second late when nothing else wakes the loop, and that is acceptable. Moving the mouse wakes SDL_WaitEventTimeout, so the next pass shows the pointer again promptly.

Suppose the last windowed pass is at clock 10000 and the mouse is then left alone in full screen. Today the loop leaves the pointer as it is at 12000 and at any later time. With the change, a pass at 11990 sees 1990 ms and keeps the pointer, while a pass at 12000 sees 2000 ms and hides it. If the mouse moves at 15000, lastPointerUse becomes 15000 and the next pass shows the pointer. In a window the difference is always 0, so the pointer is never hidden there.

I compare the wanted state with what SDL_ShowCursor(SDL_QUERY) reports, so the cursor is switched only when it differs and there is no second flag to fall out of step. RunLoop also runs nested while a box is open, and the same check applies there. A test should pin down the limit at 1999 and 2000 ms, the return on motion and on a button press, and the return when full screen ends while the pointer is hidden.

@@ -62,6 +62,27 @@
   }
 }
 
+enum { POINTER_REST_MS = 2000 };
+
+// When the mouse last moved or was pressed, or the window was last seen
+// not to be full screen.
+static uint64_t lastPointerUse;
+
+static int IsFullscreen() {
+  return (SDL_GetWindowFlags(SdlWindow()) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Hides the mouse pointer once it has rested on the full-screen game, and
+// shows it again when the mouse is used or the game is back in a window.
+static void UpdatePointer() {
+  uint64_t now = LoopClock();
+  int fullscreen = IsFullscreen();
+  if (!fullscreen) lastPointerUse = now;  // the rest counts from full screen on
+  int hide = fullscreen && now - lastPointerUse >= POINTER_REST_MS;
+  int hidden = SDL_ShowCursor(SDL_QUERY) == SDL_DISABLE;
+  if (hide != hidden) SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+}
+
 static void HandleEvent(const SDL_Event& e) {
   SetTimerClock((double)LoopClock());  // timers the event starts count from now
   switch (e.type) {
@@ -71,6 +92,10 @@
     case SDL_WINDOWEVENT: OnWindowEvent(e.window); break;
     case SDL_CONTROLLERDEVICEADDED: OpenGamepad(e.cdevice.which); break;
     case SDL_CONTROLLERDEVICEREMOVED: CloseGamepad(e.cdevice.which); break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+      lastPointerUse = LoopClock();
+      break;
   }
 }
 
@@ -95,6 +120,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) HandleEvent(e);
     FireTimers();
+    UpdatePointer();
     if (quitRequested || (done && SDL_AtomicGet(done))) break;
     SetTimerClock((double)LoopClock());
     uint32_t wait = (uint32_t)TimeToNextTimer();
